Several of these tests pin behaviour that should hold for all five code tables, but they check it on one table only. An empty source is tried on TabGrupoPro alone. A missing staging table, and a key of another converter leaving existing rows in place, are tried on TabVendedor alone. A fault in the handling of another table would pass unnoticed. Please check these guarantees, the trimmed and upper-cased key, and the reach of `eliminar` on every one of the five. Also show that running again is harmless, including after a refused row is corrected. No present check may be lost.

The tests in this fixture fall into two groups. Some describe what is particular to one table, such as a code derivation or renumbering by position. Others describe what a caller of ConverteTabela relies on whichever key it passes, yet they pick a single table as a sample. The second group needs work, because a sample says nothing about the other tables.

The clearest case is ErroSobeEASaidaRepoeOPonteiro. It drops ZdVd01, converts TabVendedor, and expects an ErroBD, a `cursorEspera` of 0 and a `maximo` of 1. If the handling of TabFamPro swallowed the error from a missing ZdTb11, or left the wait cursor on, this test would still pass. The same holds for TabelaOrigemVaziaNadaEscreve, which converts TabGrupoPro only.

The need is therefore a description of the five tables that a test can loop over. I want a small struct holding the key, the staging table, the column with the name, whether the table needs a Coda, and the codes expected for two simple rows. The expected codes belong there because the tables disagree: a source Codi of "1" stays "1" in TabVendedor, TabFamCli and TabDescontosTabelados, while TabGrupoPro and TabFamPro number by position and give "001".

I considered extending CasoCodigo instead, since it already has a key, a source and a name column. However, it carries the rows of one particular derivation test, and its cases exist to exercise awkward codes. The shared checks want the plainest rows possible, so that a failure points to the shared behaviour and not to an apostrophe or a cut code. A separate table keeps the two purposes apart. GoogleTest's value-parameterised tests would also work, but they would need a second fixture class, and the file already loops with SCOPED_TRACE, which names the failing table just as well.

Seeding has to hide one difference. ZdTb11 has a Coda column, and families without a Coda get no code, so the seeding helper writes the same text into Coda as into Codi for that table. With "1" and "2" the order by Coda is also the order of insertion, so TabFamPro gives 001 and 002, exactly like TabGrupoPro.

For the key, I pass the lower-case name with a blank on each side. For TabDescontosTabelados that is " tabdescontostabelados ", and the caller's variable should come back as "TABDESCONTOSTABELADOS", which is what the header of ConverteTabela promises. Two rows are seeded, so `maximo` should be 3 and `valor` 2, and the target should hold both descriptions. That last check matters because a key could be normalised correctly and still not be recognised.

The deletion deserves more than a repeat of the TabVendedor case. Passing 1 for `eliminar` is destructive, so what it leaves alone matters as much as what it removes. I fill all five targets first, then replace the source of one table at a time with a single row named "Nova" and convert it with 1. After each call I compare all five targets. On the first pass TabVendedor goes from {"1": "Uma", "2": "Duas"} to {"1": "Nova"}, and the other four must still hold two rows each. A deletion aimed at the wrong table shows up immediately.

The same filled state serves the keys that belong to other converters. Today's test calls them with `eliminar` set to 1 and probably has a row only in TabVendedor to lose, so a stray deletion elsewhere would go unseen. With rows in all five targets, a call with "Bancos" or an empty key has something to destroy in each of them, and every target must be unchanged afterwards.

For an empty source I also start from filled targets, because that says more than starting from nothing: the run must not only write nothing, it must keep what is there. After the fill, `maximo` is 3 and `valor` is 2. I preset `valor` to 7, empty the staging table and run again, and expect `maximo` 1, `valor` 0, no status line and the rows intact. The existing TabGrupoPro test stays as it is, since it checks `estados` itself for emptiness, which is stricter than ignoring empty entries.

Emptying a staging table between runs needs some care. Writes through a Ligacao are grouped into short transactions, and the conversion probably opens connections of its own, so a delete still pending in the fixture's group could be invisible to it or could hold the write lock. The helper therefore calls ConfirmaGrupo on `staging` right after the delete. The correction of a refused row needs the same call after its update.

Running again is worth pinning in two places. In DerivaCodigoDeCadaTabela, a second conversion of the same rows must leave the target equal to `esperado`, which also covers codes changed on the way, such as "3'4" becoming "´4". In ErroDeUmaLinhaNomeiaALinha, row 2 is refused for its long description and row 1 stays. A user would then correct the row and convert again, so I shorten the description of NumRegisto 2 to "Duas" and expect {"1": "Uma", "2": "Duas"}. If the second run tripped over the row already converted, the target would not reach that state.

Three tests call `janela.estados.removeAll(QString())` before looking at status lines, which changes the fake window as a side effect. The empty-source loop needs the same filtering, so I prefer a helper that returns a filtered copy and use it in all of them. The expected texts and their order do not change: "\r\nTABVENDEDOR -> 01" is still followed by "\r\nTABVENDEDOR -> ", and the deletion notice is still the first line.

I deliberately leave some things unasserted in the loops. The exact status text for TabFamPro and TabDescontosTabelados probably follows the same pattern as for TabVendedor, but I do not want to pin it on inference. Likewise, the CHECK failure with number 275 stays a TabFamCli case, because the widths of the other description columns would still have to be checked before choosing a text that is too long for them.

For the missing staging table I turn the existing test into the loop and keep its three checks for each table, adding that the target holds no rows. No conversion succeeds in that test, so a `maximo` of 1 is the right expectation on every pass. No production code changes and no other file is involved. The opening comment gains a sentence about the shared table, so that whoever introduces a sixth code table knows where to register it.

@@ -3,8 +3,9 @@
  * the destino target tables. The checks cover the derived codes and descriptions, the audit
  * columns, and the fields of janela (progress bounds, status lines, wait cursor, messages). The
  * `eliminar` argument's pre-delete is tested, and so is how a database error reaches the caller.
- * Each test fills staging through Origem, runs Converte, then reads the results back with Destino,
- * Equivalencias or Conta.
+ * Each test fills staging through Origem, or a helper built on it, runs Converte, then reads the
+ * results back with Destino, Equivalencias or Conta. What the code tables have in common is
+ * checked on each entry of tabelasCodigo: a new code table belongs there too.
  */
 #include "db/ErroBD.h"
 #include "db/Registos.h"
@@ -16,6 +17,26 @@
 namespace {
 
 using Linhas = std::map<QString, QString>; // Codigo -> Descricao
+
+// A code table as the checks common to all of them need it: where its rows come from, and the
+// codes it gives to two plain rows of Codi "1" and "2", seeded in that order.
+struct TabelaCodigo {
+    const char *chave;      // the key, which is also the target table
+    const char *origem;     // its staging table
+    const char *colunaNome; // the staging column of the name
+    bool comCoda;           // rows without a Coda are left out
+    const char *primeiro;   // code of the row "1"
+    const char *segundo;    // code of the row "2"
+};
+
+// The first three keep the source's code; the last two number the rows by position.
+constexpr TabelaCodigo tabelasCodigo[] = {
+    {"TabVendedor", "ZdVd01", "Nome", false, "1", "2"},
+    {"TabFamCli", "ZdTb02", "Descr", false, "1", "2"},
+    {"TabDescontosTabelados", "ZdTb06", "Descr", false, "1", "2"},
+    {"TabGrupoPro", "ZdTb10", "Descr", false, "001", "002"},
+    {"TabFamPro", "ZdTb11", "Descr", true, "001", "002"},
+};
 
 // Fixture that builds the staging tables each test reads from, plus helpers to seed rows, run the
 // conversion and read the results back.
@@ -50,6 +71,52 @@
         Insere(staging, tabela, c, v);
     }
 
+    // One row for any of the code tables. Coda, where the table needs one, takes the text of Codi,
+    // so that "1" comes before "2" by position and by Coda alike.
+    void OrigemCodigo(const TabelaCodigo &t, const QString &codi, const QString &nome)
+    {
+        QStringList colunas{QStringLiteral("Codi"), QLatin1String(t.colunaNome)};
+        QVariantList valores{codi, nome};
+        if (t.comCoda) {
+            colunas << QStringLiteral("Coda");
+            valores << codi;
+        }
+        Origem(QLatin1String(t.origem), colunas, valores);
+    }
+
+    // Seeds the rows "1" and "2", and returns what the target holds once they are converted.
+    Linhas OrigemDuasLinhas(const TabelaCodigo &t)
+    {
+        OrigemCodigo(t, QStringLiteral("1"), QStringLiteral("Uma"));
+        OrigemCodigo(t, QStringLiteral("2"), QStringLiteral("Duas"));
+        return Linhas{{QLatin1String(t.primeiro), QStringLiteral("Uma")},
+                      {QLatin1String(t.segundo), QStringLiteral("Duas")}};
+    }
+
+    // The deletion is confirmed at once, so that the next run starts from the empty table.
+    void EsvaziaOrigem(const TabelaCodigo &t)
+    {
+        staging.Executa(QStringLiteral("delete from ") + QLatin1String(t.origem));
+        staging.ConfirmaGrupo();
+    }
+
+    // Converts two rows into each code table; returns the rows expected in each target.
+    std::map<QString, Linhas> PreencheTodas()
+    {
+        std::map<QString, Linhas> esperado;
+        for (const TabelaCodigo &t : tabelasCodigo) {
+            esperado[QLatin1String(t.chave)] = OrigemDuasLinhas(t);
+            Converte(QLatin1String(t.chave));
+        }
+        return esperado;
+    }
+
+    void VerificaDestinos(const std::map<QString, Linhas> &esperado)
+    {
+        for (const auto &[tabela, linhas] : esperado)
+            EXPECT_EQ(Destino(tabela), linhas) << tabela.toStdString();
+    }
+
     // Works on a copy of the key because ConverteTabela rewrites its argument: " tabfamcli " comes
     // back as "TABFAMCLI". With eliminar 0 the target rows are kept; with 1 they are deleted
     // first.
@@ -68,6 +135,15 @@
         rs.Abre(destino, QStringLiteral("select Codigo, Descricao from ") + tabela);
         for (; !rs.Fim(); rs.MoveSeguinte())
             r[rs.Valor(0).toString()] = rs.Valor(1).toString();
+        return r;
+    }
+
+    // The status lines shown so far. estados can hold empty entries between lines, which are left
+    // out here.
+    QStringList Estados() const
+    {
+        QStringList r = janela.estados;
+        r.removeAll(QString());
         return r;
     }
 
@@ -128,6 +204,9 @@
         // included: 6 vendor rows give 7 and 6.
         EXPECT_EQ(janela.maximo, static_cast<int>(c.linhas.size()) + 1);
         EXPECT_EQ(janela.valor, static_cast<int>(c.linhas.size()));
+        // A second run over the same rows finds their codes in the target and changes nothing.
+        Converte(QLatin1String(c.chave));
+        EXPECT_EQ(Destino(QLatin1String(c.chave)), c.esperado);
     }
 }
 
@@ -169,10 +248,35 @@
     Origem(QStringLiteral("ZdVd01"), {QStringLiteral("Codi"), QStringLiteral("Nome")}, {QStringLiteral("101"), QStringLiteral("Ana")});
     Origem(QStringLiteral("ZdVd01"), {QStringLiteral("Codi"), QStringLiteral("Nome")}, {QStringLiteral("  "), QStringLiteral("Nada")});
     Converte(QStringLiteral("TabVendedor"));
-    // estados can hold empty entries between lines, so they are dropped first. The blank-code row
-    // still gets a line, with nothing after the arrow.
-    janela.estados.removeAll(QString());
-    EXPECT_EQ(janela.estados, (QStringList{QStringLiteral("\r\nTABVENDEDOR -> 01"), QStringLiteral("\r\nTABVENDEDOR -> ")}));
+    // The blank-code row still gets a line, with nothing after the arrow.
+    EXPECT_EQ(Estados(), (QStringList{QStringLiteral("\r\nTABVENDEDOR -> 01"), QStringLiteral("\r\nTABVENDEDOR -> ")}));
+}
+
+// Each key is recognised whatever its case and the blanks around it.
+TEST_F(TabelasCodigos, ChaveAparadaEMaiusculaEmCadaTabela)
+{
+    for (const TabelaCodigo &t : tabelasCodigo) {
+        SCOPED_TRACE(t.chave);
+        const QString chave = QLatin1String(t.chave);
+        const Linhas esperado = OrigemDuasLinhas(t);
+        EXPECT_EQ(Converte(QStringLiteral(" ") + chave.toLower() + QStringLiteral(" ")), chave.toUpper());
+        EXPECT_EQ(Destino(chave), esperado);
+        // Two rows read: maximo is one more than their count.
+        EXPECT_EQ(janela.maximo, 3);
+        EXPECT_EQ(janela.valor, 2);
+        EXPECT_EQ(janela.cursorEspera, 0);
+    }
+}
+
+// With rows in each target, a key of another converter has something to lose in all of them.
+TEST_F(TabelasCodigos, ChaveDeOutraRotinaMantemTodasAsTabelas)
+{
+    const std::map<QString, Linhas> esperado = PreencheTodas();
+    for (const char *chave : {"PagaComo", "Bancos", "Caixas", "Vendedor", ""}) {
+        SCOPED_TRACE(chave);
+        Converte(QLatin1String(chave), 1);
+        VerificaDestinos(esperado);
+    }
 }
 
 // Keys of the other converter, and texts that are no key, convert nothing.
@@ -211,9 +315,27 @@
     // notice.
     Converte(QStringLiteral("TabVendedor"), 1);
     EXPECT_EQ(Destino(QStringLiteral("TabVendedor")), (Linhas{{QStringLiteral("01"), QStringLiteral("Ana")}}));
-    janela.estados.removeAll(QString());
-    ASSERT_FALSE(janela.estados.isEmpty());
-    EXPECT_EQ(janela.estados.first(), QStringLiteral("\r\nEliminando Registos na Tabela TABVENDEDOR..."));
+    const QStringList estados = Estados();
+    ASSERT_FALSE(estados.isEmpty());
+    EXPECT_EQ(estados.first(), QStringLiteral("\r\nEliminando Registos na Tabela TABVENDEDOR..."));
+}
+
+// The deletion empties the table that the key names, and leaves the other code tables alone.
+TEST_F(TabelasCodigos, EliminarSoTocaNaTabelaDaChave)
+{
+    std::map<QString, Linhas> esperado = PreencheTodas();
+    for (const TabelaCodigo &t : tabelasCodigo) {
+        SCOPED_TRACE(t.chave);
+        const QString chave = QLatin1String(t.chave);
+        EsvaziaOrigem(t);
+        OrigemCodigo(t, QStringLiteral("1"), QStringLiteral("Nova"));
+        Converte(chave, 1);
+        // The second row is gone and the first has its new name; the tables still to come keep
+        // their two rows, and those already done keep their one.
+        esperado[chave] = Linhas{{QLatin1String(t.primeiro), QStringLiteral("Nova")}};
+        VerificaDestinos(esperado);
+        EXPECT_EQ(janela.cursorEspera, 0);
+    }
 }
 
 TEST_F(TabelasCodigos, TabelaOrigemVaziaNadaEscreve)
@@ -226,15 +348,38 @@
     EXPECT_TRUE(janela.estados.isEmpty());
 }
 
-// A missing staging table ends the call with the database error, and the exit
-// still resets the pointer; the caller shows the message.
+// Without eliminar, a source that has become empty keeps the rows converted before.
+TEST_F(TabelasCodigos, OrigemVaziaMantemOJaConvertido)
+{
+    const std::map<QString, Linhas> esperado = PreencheTodas();
+    for (const TabelaCodigo &t : tabelasCodigo) {
+        SCOPED_TRACE(t.chave);
+        EsvaziaOrigem(t);
+        janela.estados.clear();
+        // valor is preset to 7 to prove that the run resets it.
+        janela.valor = 7;
+        Converte(QLatin1String(t.chave));
+        EXPECT_EQ(janela.maximo, 1);
+        EXPECT_EQ(janela.valor, 0);
+        EXPECT_TRUE(Estados().isEmpty());
+        EXPECT_EQ(janela.cursorEspera, 0);
+        VerificaDestinos(esperado);
+    }
+}
+
+// A missing staging table ends the call with the database error, whichever the
+// code table, and the exit still resets the pointer; the caller shows the message.
 TEST_F(TabelasCodigos, ErroSobeEASaidaRepoeOPonteiro)
 {
-    // Without its staging table the read fails inside ConverteTabela.
-    staging.Executa(QStringLiteral("drop table ZdVd01"));
-    EXPECT_THROW(Converte(QStringLiteral("TabVendedor")), ErroBD);
-    EXPECT_EQ(janela.cursorEspera, 0);
-    EXPECT_EQ(janela.maximo, 1);
+    for (const TabelaCodigo &t : tabelasCodigo) {
+        SCOPED_TRACE(t.chave);
+        // Without its staging table the read fails inside ConverteTabela.
+        staging.Executa(QStringLiteral("drop table ") + QLatin1String(t.origem));
+        EXPECT_THROW(Converte(QLatin1String(t.chave)), ErroBD);
+        EXPECT_EQ(janela.cursorEspera, 0);
+        EXPECT_EQ(janela.maximo, 1);
+        EXPECT_EQ(Conta(destino, QLatin1String(t.chave)), 0);
+    }
 }
 
 // A row the target refuses (a description longer than its column) ends the
@@ -262,6 +407,14 @@
     // Row 1 was written before row 2 failed and stays.
     EXPECT_EQ(Destino(QStringLiteral("TabFamCli")), (Linhas{{QStringLiteral("1"), QStringLiteral("Uma")}}));
     EXPECT_EQ(janela.cursorEspera, 0);
+
+    // With the refused row corrected, the same call converts it beside the row already there.
+    staging.Executa(QStringLiteral("update ZdTb02 set Descr = 'Duas' where NumRegisto = 2"));
+    staging.ConfirmaGrupo();
+    Converte(QStringLiteral("TabFamCli"));
+    EXPECT_EQ(Destino(QStringLiteral("TabFamCli")),
+              (Linhas{{QStringLiteral("1"), QStringLiteral("Uma")}, {QStringLiteral("2"), QStringLiteral("Duas")}}));
+    EXPECT_EQ(janela.cursorEspera, 0);
 }
 
 TEST_F(TabelasCodigos, GruposRenumeradosPelaPosicao)
@@ -284,8 +437,9 @@
                           {QStringLiteral("003"), QString()}};
     EXPECT_EQ(Destino(QStringLiteral("TabGrupoPro")), esperado);
     EXPECT_EQ(Conta(destino, QStringLiteral("TabGrupoPro"), QStringLiteral("Descricao is null")), 0);
-    janela.estados.removeAll(QString());
-    EXPECT_EQ(janela.estados.last(), QStringLiteral("\r\nTABGRUPOPRO -> 003"));
+    const QStringList estados = Estados();
+    ASSERT_FALSE(estados.isEmpty());
+    EXPECT_EQ(estados.last(), QStringLiteral("\r\nTABGRUPOPRO -> 003"));
 
     // A second run over the same rows gives the same codes and adds nothing.
     staging.Executa(QStringLiteral("update ZdTb10 set Equivalencia = null"));
